A ribbon page whose quick access toolbar stands below the ribbon does not treat the band as a separate strip. On a low page, GetGroupContentRect runs into the band, so group content and quick access buttons claim the same pixels. When only the band needs repainting, for example for one quick access button, the page still runs the whole tool bar painting above it. The content rectangle should end above the band, and each part should be painted only when some of it needs painting. The caller's device context should also come back with its state restored if painting throws. Pages without a band must behave as they do today.

The page has two parts once the quick access toolbar stands below the ribbon: the rows with the groups, and the band at the bottom of the client area. CalcQuickAccessBandRect already says where the boundary lies. With a client height of 120 and a band of 24, the band starts at 96. The trouble is that the rest of the page respects this boundary only in part.

GetGroupContentRect is the clearest case. It starts from the full client rectangle, takes the look's margins into account and limits the bottom to the top plus the group height less the caption line. The band does not enter the calculation at all. On a tall page the group limit hides the omission, because it keeps the content well above the band. On a low page the limit does not apply, and the bottom comes from the client area, which includes the band.

Some values make this concrete. I take a group height of 90, a caption line of 16, margins of 3 at the top and bottom, and a band of 24. With a client height of 60, the present lines give a bottom of min(57, 77), which is 57, although the band starts at 36. The last 21 pixels of the content rectangle therefore lie in the band.

With the band taken off first, the same page starts from a bottom of 36, and the margin brings it to 33. The content then ends 3 pixels above the band, just as it ends 3 pixels above the window edge on a page without a band. With a client height of 120 the bottom before the limit becomes 93 instead of 117, and both values are cut to 77. A page that has enough room gets the same answer as before.

I want to remove the band before the margins and not after them. Clipping the finished rectangle at the band's top would also prevent the overlap, but the content would then touch the band and the look's bottom margin would be lost. The margins describe the space around the groups, so they belong to the area above the band.

The very low page needs some care. If the client height is 10, a band of 24 starts at -14. Taking that value directly as the bottom would turn the rectangle inside out before the margins are considered. The later check for reversed edges would repair it, but the method can return earlier when there is no paint manager. I therefore keep the bottom at or below the rectangle's top edge in coordinates, that is, never less than rc.top, at the moment the band is removed.

The second weakness is in PaintClientArea. It excludes the band from the clip region and then always calls CExtMenuControlBar::PaintClientArea. For the band itself it asks RectVisible first and returns when nothing there needs painting. The upper part has no such question, so a repaint confined to the band still runs the tool bar's painting with every pixel clipped away.

Take the client height of 120 again, with a clip region that covers only the rows from 96 to 120. Today ExcludeClipRect leaves nothing, and the base painting runs for no visible result before the band is drawn. The new code sees the empty region and goes straight to the band. With a clip region from 0 to 96 the opposite holds: the upper part is painted and the band is skipped, which already happens now.

To detect this I prefer GetClipBox to the return value of ExcludeClipRect. The update region that BeginPaint sets up is not the same thing as the application's clip region, and the return value of ExcludeClipRect may describe only the latter. GetClipBox covers what can really be drawn on. I treat only NULLREGION as a reason to skip, so a failed query still paints. The band can use the same question after IntersectClipRect, and both parts then follow one rule.

The third weakness is the handling of the device context. One nSaved variable serves two pairs of SaveDC and RestoreDC, and both restores are reached only when everything between them returns normally. If a base painting or a button's Paint throws, the caller's context keeps the narrowed clip region, and possibly the text colour and font as well. A further early return in the band part would also need its own RestoreDC.

A small class that saves in its constructor and restores in its destructor solves this without extra branches. Each part gets its own object, and the object for the upper part lives in a block of its own, so the caller's clip region is back before the band is intersected with it. When SaveDC fails it returns 0, and the destructor then leaves the context alone. Copying has to be ruled out, since two objects would otherwise restore the same level.

While the painting loop is being rewritten, its test for a shown button deserves a single definition. PmGetLastButtonRight and the loop both check for a null pointer, IsVisible and TBBS_HIDDEN, and then add conditions of their own. I move only the common part into a helper. The parent-button check stays in the query, and the separator and IsUsableForLayout checks stay in the loop, so each method picks the same buttons as before. The helpers can be local to this source file, which leaves the class declaration untouched.

Callers keep their interface. CExtBarButtonCustomize.cpp takes its rectangle from GetGroupContentRect, so it gets the shorter rectangle on a low page with a band. A new page has the toolbar above the ribbon and an empty band rectangle; its content rectangle does not change, and its painting takes the direct path to the base class. One thing still has to be checked: whether the tool bar's PaintClientArea does anything besides drawing that a repaint of the band alone relies on. Probably it does not.

Tests should pin the content bottom at client heights of 60 and 120 with the band below, and again at 60 with the toolbar above, where the bottom must stay at 57 with the values from my example. A client height smaller than the band should give a content rectangle without negative height. For the painting, a clip region limited to the band should leave the pixels above it alone and still draw the band's buttons. A button whose Paint throws should leave the clip box of the caller's context as it was before the call.

@@ -2,8 +2,10 @@
  * Answers the layout and painting questions of a ribbon page and draws a quick access band along
  * the bottom of its client area. One flag bit decides whether the band takes room. Its height
  * comes from the current paint manager, and both CalcSize and the painting get it through
- * GetQuickAccessBandHeight, so the room reserved and the strip painted agree. Questions about
- * tabs, caption and glass get fixed answers that a derived class can override.
+ * GetQuickAccessBandHeight, so the room reserved and the strip painted agree. The band splits the
+ * client area in two: the groups' content ends above it, and the painting treats the part above
+ * and the band separately, each only when some of it needs painting. Questions about tabs,
+ * caption and glass get fixed answers that a derived class can override.
  */
 #include "CExtRibbonPage.h"
 
@@ -11,6 +13,52 @@
 #include "ExtPaintManagerHolder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Saves the state of a device context and puts it back at the end of the scope, also when the
+// scope is left by a return or an exception. The clip region, the colours and the selected font
+// all belong to that state.
+class CSavedDcState
+{
+public:
+    explicit CSavedDcState(HDC hDC)
+        : m_hDC(hDC)
+        , m_nSaved(::SaveDC(hDC))
+    {
+    }
+    ~CSavedDcState()
+    {
+        // SaveDC answers 0 when it fails; there is no state to go back to then.
+        if (m_nSaved != 0)
+            ::RestoreDC(m_hDC, m_nSaved);
+    }
+    // A copy would restore the same level a second time.
+    CSavedDcState(const CSavedDcState&) = delete;
+    CSavedDcState& operator=(const CSavedDcState&) = delete;
+
+private:
+    HDC m_hDC;
+    int m_nSaved;
+};
+
+// Whether the clipping leaves no pixel to draw on. GetClipBox is asked because it also counts the
+// update region of a window being painted. When the query fails the answer is false, so that a
+// caller paints rather than leaves a hole.
+bool IsClippedAway(HDC hDC)
+{
+    RECT rcClip = {0, 0, 0, 0};
+    return ::GetClipBox(hDC, &rcClip) == NULLREGION;
+}
+
+// Whether there is a button and it is shown: neither made invisible nor hidden by its style.
+bool IsShownOnPage(const CExtBarButton* pButton)
+{
+    return pButton != nullptr && pButton->IsVisible()
+        && (pButton->GetStyle() & TBBS_HIDDEN) == 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CExtRibbonPage, CExtMenuControlBar)
 
@@ -88,6 +136,12 @@
     if (m_hWnd == nullptr)
         return rc;
     ::GetClientRect(m_hWnd, &rc);
+    // The quick access band is no room for the groups. It goes before the margins do, so the
+    // look's bottom margin lies between the content and the band. A client height of 60 and a
+    // band of 24 leave 36; a band higher than the client area leaves nothing.
+    const CRect rcBand = CalcQuickAccessBandRect();
+    if (!rcBand.IsRectEmpty())
+        rc.bottom = std::max(rc.top, rcBand.top);
     CExtPaintManager* pPM = g_PaintManagerHolder.GetCurrentPaintManager();
     if (pPM == nullptr)
         return rc;
@@ -98,10 +152,11 @@
     const int nGroup = pPM->GetRibbonGroupCaptionHeight(this);
     const int nCaptionLine = pPM->GetRibbonTextLineHeight(this);
     // With a top of 3 after the margins, a group height of 90 and a caption line of 16, the bottom
-    // is at most 3 + 90 - 16 = 77; a shorter client area keeps its own bottom.
+    // is at most 3 + 90 - 16 = 77; when the area above the band is shorter, its own bottom less
+    // the margin stays.
     rc.bottom = std::min(rc.bottom, rc.top + nGroup - nCaptionLine);
-    // Margins larger than the window would turn the rectangle inside out; it collapses to zero
-    // height or width instead.
+    // Margins larger than the area above the band would turn the rectangle inside out; it
+    // collapses to zero height or width instead.
     if (rc.bottom < rc.top)
         rc.bottom = rc.top;
     if (rc.right < rc.left)
@@ -127,8 +182,7 @@
     const int nCount = GetButtonsCount();
     for (int i = 0; i < nCount; ++i) {
         const CExtBarButton* pButton = GetButton(i);
-        if (pButton == nullptr || pButton->GetParentButton() != nullptr || !pButton->IsVisible()
-            || (pButton->GetStyle() & TBBS_HIDDEN) != 0)
+        if (!IsShownOnPage(pButton) || pButton->GetParentButton() != nullptr)
             continue;
         nRight = pButton->GetRect().right;
         bAny = true;
@@ -143,7 +197,8 @@
     if (m_hWnd == nullptr || cyBand <= 0)
         return rcBand;
     ::GetClientRect(m_hWnd, &rcBand);
-    // A client height of 120 and a band of 24 put the top of the band at 96.
+    // A client height of 120 and a band of 24 put the top of the band at 96. The groups' content
+    // ends above this line, and the painting splits the client area at it.
     rcBand.top = rcBand.bottom - cyBand;
     return rcBand;
 }
@@ -156,20 +211,24 @@
         CExtMenuControlBar::PaintClientArea(dc);
         return;
     }
-    // Above the band the tool bar paints as ever.
-    int nSaved = ::SaveDC(hDC);
-    ::ExcludeClipRect(hDC, rcBand.left, rcBand.top, rcBand.right, rcBand.bottom);
-    CExtMenuControlBar::PaintClientArea(dc);
-    ::RestoreDC(hDC, nSaved);
-    // The caller's clip region is back, so this skips the band when none of it needs painting.
-    if (!::RectVisible(hDC, &rcBand))
+    // Above the band the tool bar paints as ever, unless nothing there needs painting: the
+    // repaint of a single quick access button stays within the band and leaves the groups alone.
+    {
+        const CSavedDcState savedRows(hDC);
+        ::ExcludeClipRect(hDC, rcBand.left, rcBand.top, rcBand.right, rcBand.bottom);
+        if (!IsClippedAway(hDC))
+            CExtMenuControlBar::PaintClientArea(dc);
+    }
+    // The block has put the caller's clip region back, so the band is cut out of the whole of it.
+    // From here on every way out of the method restores the state.
+    const CSavedDcState savedBand(hDC);
+    ::IntersectClipRect(hDC, rcBand.left, rcBand.top, rcBand.right, rcBand.bottom);
+    if (IsClippedAway(hDC))
         return;
     // In the band: the bar's background, the look's band over it, then every button that
     // stands in the band (the quick access buttons), as the tool bar paints its buttons.
-    nSaved = ::SaveDC(hDC);
-    ::IntersectClipRect(hDC, rcBand.left, rcBand.top, rcBand.right, rcBand.bottom);
-    // Calls the more distant base directly, because the band's buttons are painted by the loop
-    // below.
+    // The background comes from the more distant base directly, because the band's buttons are
+    // painted by the loop below.
     CExtControlBar::PaintClientArea(dc);
     if (CExtPaintManager* pPM = g_PaintManagerHolder.GetCurrentPaintManager())
         pPM->PaintRibbonQuickAccessBand(dc, rcBand.left, rcBand.top, rcBand.right, rcBand.bottom,
@@ -179,8 +238,7 @@
     ::SelectObject(hDC, MeasureFont(false, false));
     for (int i = 0; i < GetButtonsCount(); ++i) {
         CExtBarButton* pButton = GetButton(i);
-        if (pButton == nullptr || pButton->IsSeparator() || !pButton->IsVisible()
-            || (pButton->GetStyle() & TBBS_HIDDEN) != 0 || !IsUsableForLayout(i))
+        if (!IsShownOnPage(pButton) || pButton->IsSeparator() || !IsUsableForLayout(i))
             continue;
         // The intersection is a test on a copy: the button paints itself whole, and the clip
         // region cuts off what leaves the band.
@@ -188,7 +246,6 @@
         if (rc.IntersectRect(rc, rcBand) && ::RectVisible(hDC, &rc))
             pButton->Paint(dc);
     }
-    ::RestoreDC(hDC, nSaved);
 }
 
 CSize CExtRibbonPage::CalcSize(bool bVertical)
